The UnpackProgram tests only cover archives that yield no program: one with a damaged member and one with a member of the wrong name. The latter never even tries to start the result.

Please also cover the path an installation normally takes: a sound program is unpacked with the promised modes, started once with its single argument, and its exit code is handed back. Clean-up should be checked with leftover files and a second unpacked copy present, and so should a temp root that cannot hold a folder. A regression in these steps should show up in the tests of the steps themselves.

The two existing UnpackProgramTest cases both end with an empty `program`. The first uses a member whose checksum is wrong, and the second uses a sound member called "other". Both are worth having, but they describe what happens when there is nothing to start. An implementation of UnpackProgram that always left `program` empty, paired with a RunInstall that always returned -1, would satisfy the checks on those two fields. The normal case is missing from this group.

The run of quorbel-setup-probe that the file's opening comment mentions probably exercises the normal path as a whole. That is useful, but a failure there does not say which step went wrong, and it needs a built probe. The three functions in installer/setup_steps.h can be called directly, and their comments make precise promises: folder mode 0700, program mode 0755, one argument "/INSTALL", the exit code returned, and -1 when nothing can be started. I want those promises checked where they are made.

The first obstacle is ProgramArchive. It always stores the script "#!/bin/sh\n", which does nothing and ends with 0. I cannot make such a program report its arguments or end with another code. I therefore give ProgramArchive a third parameter for the script and keep the present text as its default. Calls with two arguments build the same archive as before, so the damaged and misnamed cases keep their input. A separate builder for sound archives would only repeat the member setup.

The second obstacle is registration. Both cases convert the archive to a byte vector and pass it to AddResource under "ZIP" and kProgramResource. Four more cases would repeat that conversion four more times. I move it into a small helper, StoreProgram, and let the two existing cases use it as well. AddResource replaces an earlier resource of the same type and id, so each case decides for itself what UnpackProgram finds. The comment explaining this moves to the helper.

OnlyTheProgramMemberIsStarted has a name that promises more than it checks. With the member "other" it expects an empty `program` and a folder mode of 0700, but it never calls RunInstall. I add the expectation that RunInstall returns -1, as the damaged case already does. It goes before RemoveUnpacked, while the folder still exists, so the call sees the state an installer would see. The mode check keeps its place ahead of the removal, for the reason its comment gives.

For the sound program, I let the script append its argument count and then its arguments, one per line, to the file named by QUORBEL_PROBE_REPORT. With the single argument "/INSTALL" the report must be exactly "1\n/INSTALL\n". If the argument were missing, the first line would be 0, and an additional argument would raise the count. Because the script appends instead of overwriting, a second start would repeat both lines and fail the same comparison.

That case also checks that the report does not exist before RunInstall is called, so unpacking on its own starts nothing. It checks the file name against kProgramName and uses fs::equivalent to confirm that the program lies directly in the scratch folder. I prefer this to comparing strings, because the header does not promise how the two paths are spelled, for example whether the folder carries a trailing slash. The report lies outside the "tmp" folder, so it cannot disturb the final emptiness check.

The exit code needs values other than 0. Suppose RunInstall returned the raw status from waitpid. On Linux, a program ending with 0 would still give 0, while one ending with 42 would give 10752. Today's fixed script cannot reveal that difference. With the new parameter, the script "exit 42" must make RunInstall return 42. I run the codes 0, 1 and 42. A failed unpacking would give -1, which matches none of them, so the case cannot pass by accident.

Clean-up has a similar gap. In the present cases nothing but what UnpackProgram itself wrote can be in the folder when RemoveUnpacked is called, yet the header promises that anything left there goes too. I put a nested folder with a file into the scratch folder before removing it. An implementation that deleted only the program and then called rmdir would leave the folder standing, and the new check would report that.

The same case unpacks twice below one temp root. The folders must differ, which follows from the promise of a new folder per call. After the first is removed, the second program must still start and return 0. This pins down that RemoveUnpacked is confined to its own folder, which matters when two installers share a temp folder. Once the second is removed as well, the temp root must be empty.

Finally there is the case where no folder can be made. A missing temp root is a weaker input, because an implementation might reasonably create it first. A regular file cannot hold a subfolder, so I use one as the root. The header then calls for an empty `folder` and, with nothing unpacked, an empty `program`, and RunInstall must return -1. RemoveUnpacked is called as well, and the file must still contain "kept", so clean-up after this failure touches nothing it did not make.

I leave out a program ended by a signal, because the header does not say what RunInstall returns then, and a test should not invent that answer. The same goes for archives in which a second member is damaged. Every expectation I add rests on the comments in the headers, and nothing outside this test file has to change. The opening comment of the file gains a mention of starting the program, since the unpacking tests now cover that as well.

@@ -1,5 +1,5 @@
 // The installer as a whole: resources carried in the program file, unpacking the main program
-// into a private folder, and quorbel-setup-probe run end to end.
+// into a private folder and starting it there, and quorbel-setup-probe run end to end.
 #include "installer/setup_steps.h"
 
 #include <filesystem>
@@ -24,13 +24,14 @@
     return fs::is_directory(folder) && fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
-// Builds a one-member ZIP holding a short shell script under the given name. With damaged set,
-// override_crc carries the fixed crc 7 instead of the data's own checksum, so the unpack check on
-// that member fails.
-std::string ProgramArchive(const std::string& name, bool damaged) {
+// Builds a one-member ZIP holding a short shell script under the given name; the default script
+// does nothing and ends with exit code 0. With damaged set, override_crc carries the fixed crc 7
+// instead of the data's own checksum, so the unpack check on that member fails.
+std::string ProgramArchive(const std::string& name, bool damaged,
+                           const std::string& script = "#!/bin/sh\n") {
     test::ZipMemberInput m;
     m.name = name;
-    m.data = "#!/bin/sh\n";
+    m.data = script;
     m.override_crc = damaged;
     m.crc = 7;
     return test::BuildZip({m});
@@ -41,6 +42,12 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// UnpackProgram reads the archive stored under ZIP/kProgramResource, so the latest call decides
+// what it unpacks.
+void StoreProgram(const std::string& zip) {
+    AddResource("ZIP", kProgramResource, std::vector<uint8_t>(zip.begin(), zip.end()));
 }
 
 // The blob starts with the ZIP local-header signature and is longer than 65536 bytes. It is
@@ -69,10 +76,7 @@
 // starting anything, and RemoveUnpacked still clears the folder UnpackProgram made.
 TEST(UnpackProgramTest, DamagedProgramIsNeitherKeptNorStarted) {
     test::IsolatedEnvironment env;
-    std::string zip = ProgramArchive(kProgramName, true);
-    // UnpackProgram reads the archive stored under ZIP/kProgramResource, so this registration
-    // decides what it unpacks.
-    AddResource("ZIP", kProgramResource, std::vector<uint8_t>(zip.begin(), zip.end()));
+    StoreProgram(ProgramArchive(kProgramName, true));
     UnpackedProgram unpacked = UnpackProgram(env / "tmp");
     EXPECT_EQ(unpacked.program, "");
     EXPECT_EQ(RunInstall(unpacked), -1);
@@ -84,15 +88,84 @@
 // yet the private folder already exists.
 TEST(UnpackProgramTest, OnlyTheProgramMemberIsStarted) {
     test::IsolatedEnvironment env;
-    std::string zip = ProgramArchive("other", false);
-    AddResource("ZIP", kProgramResource, std::vector<uint8_t>(zip.begin(), zip.end()));
+    StoreProgram(ProgramArchive("other", false));
     UnpackedProgram unpacked = UnpackProgram(env / "tmp");
     EXPECT_EQ(unpacked.program, "");
+    EXPECT_EQ(RunInstall(unpacked), -1);
     // Checked before RemoveUnpacked, because afterwards the folder is gone and ModeOf would give
     // 0.
     EXPECT_EQ(ModeOf(unpacked.folder), 0700u);
     RemoveUnpacked(unpacked);
     EXPECT_TRUE(IsEmptyFolder(env / "tmp"));
+}
+
+// The script appends its argument count and then its arguments, one per line, so a second start or
+// an additional argument would show in the report.
+TEST(UnpackProgramTest, SoundProgramIsUnpackedAndStartedOnce) {
+    test::IsolatedEnvironment env;
+    const std::string script =
+        "#!/bin/sh\n"
+        R"(printf '%s\n' "$#" "$@" >>"$QUORBEL_PROBE_REPORT")"
+        "\n";
+    test::ScopedEnv report("QUORBEL_PROBE_REPORT", env / "report.txt");
+    StoreProgram(ProgramArchive(kProgramName, false, script));
+    UnpackedProgram unpacked = UnpackProgram(env / "tmp");
+    ASSERT_FALSE(unpacked.program.empty());
+    EXPECT_EQ(fs::path(unpacked.program).filename(), kProgramName);
+    EXPECT_TRUE(fs::equivalent(fs::path(unpacked.program).parent_path(), unpacked.folder));
+    EXPECT_EQ(ModeOf(unpacked.folder), 0700u);
+    EXPECT_EQ(ModeOf(unpacked.program), 0755u);
+    // Unpacking alone starts nothing.
+    EXPECT_FALSE(fs::exists(env / "report.txt"));
+    EXPECT_EQ(RunInstall(unpacked), 0);
+    EXPECT_EQ(ReadFile(env / "report.txt"), "1\n/INSTALL\n");
+    RemoveUnpacked(unpacked);
+    EXPECT_TRUE(IsEmptyFolder(env / "tmp"));
+}
+
+// The plain exit code comes back, not the raw wait status, which would agree only for 0.
+TEST(UnpackProgramTest, ExitCodeOfTheProgramIsHandedBack) {
+    for (int code : {0, 1, 42}) {
+        SCOPED_TRACE(code);
+        test::IsolatedEnvironment env;
+        StoreProgram(ProgramArchive(kProgramName, false,
+                                    "#!/bin/sh\nexit " + std::to_string(code) + "\n"));
+        UnpackedProgram unpacked = UnpackProgram(env / "tmp");
+        EXPECT_EQ(RunInstall(unpacked), code);
+        RemoveUnpacked(unpacked);
+        EXPECT_TRUE(IsEmptyFolder(env / "tmp"));
+    }
+}
+
+// Two copies below one temp root: removing the first takes its leftovers along and leaves the
+// second able to run.
+TEST(UnpackProgramTest, RemovalTakesLeftoversButNoOtherCopy) {
+    test::IsolatedEnvironment env;
+    StoreProgram(ProgramArchive(kProgramName, false));
+    UnpackedProgram first = UnpackProgram(env / "tmp");
+    UnpackedProgram second = UnpackProgram(env / "tmp");
+    ASSERT_FALSE(first.folder.empty());
+    EXPECT_NE(first.folder, second.folder);
+    fs::create_directories(first.folder + "/left/deeper");
+    test::WriteFile(first.folder + "/left/deeper/file", "left behind");
+    RemoveUnpacked(first);
+    EXPECT_FALSE(fs::exists(first.folder));
+    EXPECT_EQ(RunInstall(second), 0);
+    RemoveUnpacked(second);
+    EXPECT_TRUE(IsEmptyFolder(env / "tmp"));
+}
+
+// A regular file as temp root cannot hold a folder, so there is nothing to start or to remove.
+TEST(UnpackProgramTest, NothingIsStartedWithoutAFolder) {
+    test::IsolatedEnvironment env;
+    StoreProgram(ProgramArchive(kProgramName, false));
+    test::WriteFile(env / "not-a-folder", "kept");
+    UnpackedProgram unpacked = UnpackProgram(env / "not-a-folder");
+    EXPECT_TRUE(unpacked.folder.empty());
+    EXPECT_TRUE(unpacked.program.empty());
+    EXPECT_EQ(RunInstall(unpacked), -1);
+    RemoveUnpacked(unpacked);
+    EXPECT_EQ(ReadFile(env / "not-a-folder"), "kept");
 }
 
 // Splits each line at its first colon, so a value may itself contain colons. Lines without a colon
